RY_GetACLData does not reliably report what it found. The flags of RY_ACLData are meant to name the parts found in the entry, but bits already set before the call survive it. A record reused for a second entry can therefore claim parts that only the first entry had, and the call can return 1 when it found nothing. Asking for the number of users also leaves the old count in place when a stored entry has no user list. After a read, flags and the return value should describe that read alone, and such a count should be 0.

The header describes the flags of RY_ACLData as the found parts of an entry on read, so they are output. The present code treats them as an accumulator. readEntry and readUsers only ever apply d.flags |= with a bit, and RY_GetACLData then returns 1 whenever data->flags is nonzero. Bits that were set before the call are therefore indistinguishable from bits that this read set, and the existing comment above the return even says so.

This matters most when one record is reused for several entries. Suppose a first read fills users and leaves flags at 0x8, which is RY_ACL_USERS, and the next entry contains only "b" with the value "1". Today flags ends as 0x8 | 0x2 = 0xA, so the caller believes the users still in its array belong to the second entry. With the new code flags is 0x2. If the second entry yields no known key at all, today's flags stay 0x8 and the call returns 1, whereas the new code gives flags 0 and returns 0. For an access-control entry, attributing one entry's users to another is a nasty mistake.

The size query has the same kind of leftover. When users is null, readUsers stores the number of pieces in count, but readEntry calls readUsers only if the "u" key exists. A record with users null and count 5, read against an entry that has only "a", comes back with count still 5. The caller would allocate five slots for users that do not exist. The header says that count receives the number of users found in this case, so the right answer is 0.

For the flags I let both readers return the bits they found, and RY_GetACLData assigns that result to data->flags. Clearing the flags at the start and keeping the |= lines would also work for them. I prefer the return value because each reader then states its own findings, and nobody has to remember that the record must be cleared before readEntry runs. readEntry has to change for the missing "u" key in any case.

I still clear data->flags at the top of RY_GetACLData, because some paths never reach readEntry. The return of 0 for a missing map is one, and a name with no stored entry is probably another. Result 0 with old bits still set would contradict itself. If the second path publishes the caller's record as a default, I still have to check that the encoding does not read flags; it probably uses only the permissions, options and users.

The count fix applies only when users is null. With an array, count is the capacity the caller passed in, and it stays as it is whether or not "u" exists; the absence of RY_ACL_USERS already tells the caller that the array was not filled. Fields whose keys are absent also keep the caller's values, since callers may rely on defaults they placed there, and the flags now say reliably which fields are fresh.

A size query still does not set RY_ACL_USERS, because no user was copied. One consequence is that a size query on an entry holding nothing but "u" returns 0 when flags starts at 0, even though count is right. That is how it behaves today, and I keep it but say so in the comment next to the return. A caller that asks for the size should look at count and not at the result.

Tests should read two entries through one record and check that the second read's flags contain only its own bits. They should also preset flags before reading an entry with no known keys and expect 0 for both flags and result. For the count, a null users with count 5 should give 0 when "u" is absent and 2 when "u" is "7,42". With an array of capacity 5 and no "u", count should remain 5 and RY_ACL_USERS should be clear.

@@ -73,39 +73,47 @@
 // digits is ignored.
 uint64_t readUnsigned(std::string_view piece) { return std::strtoull(std::string(piece).c_str(), nullptr, 10); }
 
-// Without a user array this is a size query: count becomes the number of pieces and no flag is
-// set, so the caller can allocate and call again. With an array, at most count slots are filled
-// and count itself is left as it was.
-void readUsers(const std::string& text, RY_ACLData& d) {
+// Returns the flag bit for the user list. Without a user array this is a size query: count becomes
+// the number of pieces and the result is 0, so the caller can allocate and call again. With an
+// array, at most count slots are filled, count itself is left as it was and the result is
+// RY_ACL_USERS.
+uint32_t readUsers(const std::string& text, RY_ACLData& d) {
     const auto pieces = splitAtCommas(text);
     if (!d.users) {
         d.count = int32_t(pieces.size());
-        return;
+        return 0;
     }
     for (size_t k = 0; k < pieces.size() && int64_t(k) < d.count; ++k) d.users[k] = readUnsigned(pieces[k]);
-    d.flags |= RY_ACL_USERS;
+    return RY_ACL_USERS;
 }
 
-// Each key present sets its field and its flag bit; absent keys leave the caller's fields and
-// flags as they were.
-void readEntry(const wire::DataMapEntries& entry, RY_ACLData& d) {
+// Returns the flag bits of the parts found in this entry; d.flags itself is neither read nor
+// written. Each key present sets its field and its bit. Absent keys leave the caller's fields as
+// they were, except that a size query (no user array) on an entry without "u" sets count to 0.
+uint32_t readEntry(const wire::DataMapEntries& entry, RY_ACLData& d) {
+    uint32_t found = 0;
     if (auto a = entry.find("a"); a != entry.end()) {
         const int32_t bits = readInt32(a->second);
         d.permission0 = (bits & 0x1) != 0;
         d.permission1 = (bits & 0x2) != 0;
         d.permission2 = (bits & 0x4) != 0;
         d.permission3 = (bits & 0x8) != 0;
-        d.flags |= RY_ACL_PERMISSIONS;
+        found |= RY_ACL_PERMISSIONS;
     }
     if (auto b = entry.find("b"); b != entry.end()) {
         d.optionB = readInt32(b->second) != 0;
-        d.flags |= RY_ACL_OPTION_B;
+        found |= RY_ACL_OPTION_B;
     }
     if (auto t = entry.find("t"); t != entry.end()) {
         d.optionT = readInt32(t->second) != 0;
-        d.flags |= RY_ACL_OPTION_T;
+        found |= RY_ACL_OPTION_T;
     }
-    if (auto u = entry.find("u"); u != entry.end()) readUsers(u->second, d);
+    if (auto u = entry.find("u"); u != entry.end()) {
+        found |= readUsers(u->second, d);
+    } else if (!d.users) {
+        d.count = 0;
+    }
+    return found;
 }
 
 }  // namespace
@@ -120,6 +128,9 @@
 }
 
 int32_t RY_GetACLData(const char* entryName, RY_ACLData* data) {
+    // On read the flags are output only. Clearing them first means that a call which finds nothing
+    // leaves none set, even in a record that an earlier read has filled.
+    data->flags = 0;
     DataMap* acl = userAclMap();
     if (!acl) return 0;
     auto it = acl->entries.find(std::string_view(entryName));
@@ -132,9 +143,9 @@
     const std::string& encoded = it->second;
     // The parse status is not checked; whatever keys parseDataMap put into entry are applied.
     kestrova::wire::parseDataMap({reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size()}, entry);
-    readEntry(entry, *data);
-    // readEntry only adds bits, so the result is 1 whenever data->flags is nonzero afterwards,
-    // including bits the caller set before the call.
+    data->flags = readEntry(entry, *data);
+    // The result is 1 only if this entry supplied a flagged part. A size query on an entry that
+    // holds nothing but a user list gives 0, with the answer in count.
     return data->flags != 0 ? 1 : 0;
 }
 
